When `compare` sets two groups of runs against each other, its text misreports why a figure has no value. If a side's values are all left out because of failed measurements, it says "not in these runs", although the runs do hold the figure. A cluster phase that some or all runs lack gets no explanation under its heading, and the heading can stand bare. On host and worker lines, a count of failed runs hides the row's own note, such as "only in A". Readers need the right reason in these cases. The text for a pair of runs should stay as it is.

The comparison of sets has three places where the printed reason for a missing value is wrong or absent. They share one cause: the text treats "no value to show" as a single condition, while the data separates a run that lacks the phase, a run whose value was left out because it includes a failed measurement, and a worker or host that exists on one side only. I want each of these to reach the reader as what it is.

The clearest error is in `rangeText`. It tests `side.values.empty()` and then says "not in these runs" without looking at `side.failed`. `Side` keeps its values free of failed ones and counts the failed ones separately, so an empty `values` with a positive `failed` means that the runs do hold the figure. Take a side of two runs whose totals both include a failed measurement. The present lines print "not in these runs", and the next line says "2 runs left out: they include a failed measurement". The two lines contradict each other. With the new condition the first line reads "no value to compare", and the second line stays and explains it.

When `side.failed` is 0, I keep "not in these runs". I choose the new wording to be neutral because a side can mix both causes: one run may have failed while another does not hold the figure. "All runs failed" would then be false, whereas "no value to compare" is true in either case. The count that follows says how many runs were left out for failure.

The second gap is in `setsText`. It prints the heading when the group changes, and only afterwards does `row.holdsNoValue()` skip the empty rows. If no run of either set has the phase, every row below the heading can be skipped, and the reader sees a title with nothing under it. If only some runs lack the phase, the rows merely show a smaller run count with no reason. The pair text already handles its version of this with "in neither file" and a reason for each side, so sets should do something comparable.

A set can lack a phase for more than one reason at once, so the pair's wording does not carry over directly. `missingRunsText` therefore goes through the runs of one side, counts those for which `hasClusterPhase` is false, and groups them by reason. For four runs in A, of which two larger ones and one of a single process lack the phase, the new line is "  not in 3 of 4 runs of A (cut short: 2, one process: 1)". If every run has the phase, the function returns an empty string and the heading is followed by its rows as today. A set of one run gets "run" instead of "runs".

I put this line under the heading instead of extending `rangeText` with a count of absent runs. A phase has several statistics, and each prints a range for both sides, so the same reason would be repeated many times. The heading is the one place where it can be said once for the phase. The line is printed for cluster phases only, because its reasons, a single process or a file cut short before the phase's summary, are about cluster phases.

The rule that one process means no workers and anything else means a cut file is currently written inline, twice, in the "in neither file" branch of `pairText`. I move it into `missingReason` and use it there and in `missingRunsText`, so that pairs and sets cannot drift apart. The pair's output does not change: for a run of one process against a larger one that lacks the phase, it still prints "in neither file (A: one process, B: cut short)".

The third place is the note in `setsMemberLine`. It starts as `row.note` and is then overwritten as soon as either side has a failed run. For a worker that is only in A and has one failed run, the present code prints "1 failed left out" and loses "only in A", so a dash in the B column has no explanation. The new code prints "only in A, 1 failed". I drop "left out" in the combined form to keep an already wide line short. A row without a note still prints "1 failed left out".

These changes affect wording only; medians, ranges, estimates and verdicts are read exactly as before. The HTML page also prints `comparisonText`, so it picks up the corrected reasons without further work.

Tests should pin down a side whose runs all failed, checking for "no value to compare" and the absence of "not in these runs" on that side. They should also cover a set with one cut run among complete ones, a phase that both sets lack, and a set that mixes both reasons. One worker row needs a note together with a failed run, and an existing pair case with a phase in neither file should confirm that its line is unchanged.

@@ -55,6 +55,32 @@
                                               std::to_string(workers) +
                                               (workers == 1 ? " worker" : " workers");
   return size + "\n   " + runOriginText(run);
+}
+
+// Why a run lacks a cluster phase, in two words: "one process" when it has no workers to make one,
+// "cut short" for any other run.
+std::string missingReason(const ResultsRun& run) {
+  return run.processes == 1 ? "one process" : "cut short";
+}
+
+// How many runs of a set lack a cluster phase and why, as a line under the phase's heading:
+// "  not in 3 of 4 runs of A (cut short: 2, one process: 1)". Empty when every run has the phase.
+std::string missingRunsText(const std::string& name, const Runs& runs, Measurement m) {
+  std::map<std::string, std::size_t> reasons;
+  std::size_t missing = 0;
+  for (const StudiedRun* run : runs) {
+    if (run->hasClusterPhase(m)) continue;
+    ++reasons[missingReason(*run)];
+    ++missing;
+  }
+  if (missing == 0) return "";
+  std::string counts;
+  for (const auto& [reason, count] : reasons) {
+    if (!counts.empty()) counts += ", ";
+    counts += reason + ": " + std::to_string(count);
+  }
+  return "  not in " + std::to_string(missing) + " of " + std::to_string(runs.size()) +
+         (runs.size() == 1 ? " run of " : " runs of ") + name + " (" + counts + ")\n";
 }
 
 // Why a phase is in neither run of a pair, or in one only.
@@ -119,8 +145,8 @@
         // When neither run has the phase, each side gives its own reason: one process, or cut
         // short.
         if (!inA && !inB) {
-          out << "  in neither file (A: " << (a.processes == 1 ? "one process" : "cut short")
-              << ", B: " << (b.processes == 1 ? "one process" : "cut short") << ")\n";
+          out << "  in neither file (A: " << missingReason(a) << ", B: " << missingReason(b)
+              << ")\n";
         } else if (!inA || !inB) {
           out << "  not in " << (inA ? "B: " + whyMissing(b) : "A: " + whyMissing(a)) << "\n";
         }
@@ -169,14 +195,15 @@
 std::string rangeText(const ComparedRow& row, const Side& side) {
   std::string text;
   if (side.values.empty()) {
-    text = "not in these runs";
+    // Runs that were left out do hold the figure; what the side lacks is a value that counts.
+    text = side.failed > 0 ? "no value to compare" : "not in these runs";
   } else {
     text = valueText(row, side.median) + "  (" + valueText(row, side.low) + " .. " +
            valueText(row, side.high) + ", " + std::to_string(side.values.size()) +
            (side.values.size() == 1 ? " run)" : " runs)");
   }
-  // Even an empty side reports how many runs were left out, so "not in these runs" can be followed
-  // by that count.
+  // Even an empty side reports how many runs were left out, so "no value to compare" is always
+  // followed by that count.
   if (side.failed > 0) {
     text += "\n" + std::string(15, ' ') + std::to_string(side.failed) +
             (side.failed == 1 ? " run left out: it includes a failed measurement"
@@ -235,10 +262,13 @@
                                                     : " (* not kept by the control)");
   }
   std::string note = row.note;
-  // Failed runs left out on either side replace the row's note with their total: 1 on A and 2 on B
-  // gives "3 failed left out".
-  if (sideA.failed + sideB.failed > 0) {
-    note = std::to_string(sideA.failed + sideB.failed) + " failed left out";
+  // Failed runs left out on either side are counted together: 1 on A and 2 on B gives "3 failed
+  // left out". After the row's own note the count takes a shorter form, as in "only in A, 1
+  // failed", so that the line stays short.
+  const std::size_t failed = sideA.failed + sideB.failed;
+  if (failed > 0) {
+    note = note.empty() ? std::to_string(failed) + " failed left out"
+                        : note + ", " + std::to_string(failed) + " failed";
   }
   // The label is clipped to its width less three. The "  " prefix then leaves at least one blank
   // before the A column.
@@ -286,8 +316,15 @@
       group = row.group;
       memberHeading = false;
       out << "\n" << group << "\n";
-    }
-    // Rows holding no value are skipped, but their group heading has already been printed.
+      // The rows cannot tell why a run has no value, so the runs that lack a cluster phase are
+      // counted here, once for all of its rows.
+      if (row.scope != Scope::SingleNode) {
+        out << missingRunsText("A", a, row.measurement)
+            << missingRunsText("B", b, row.measurement);
+      }
+    }
+    // Rows holding no value are skipped, but their group heading has already been printed, with
+    // the reason when a cluster phase is missing.
     if (row.holdsNoValue()) continue;
     // Host and rank rows take one compact line each. Figures of the whole run or of the single
     // node take several lines.
